The script command that writes a board picture cannot take a path with a blank in it. The path is cut at the blank and the whole line is refused, so a picture cannot be saved in a directory such as "my boards".

Let the board command accept its path in double quotes, with a doubled quote standing for one quote character. A quoted path that is empty, never closed or followed directly by more text should be refused with a message that says so. Unquoted paths not starting with a quote, and the other commands, must behave as today.

SplitWords ends a word at the first blank, whatever the word is for. ParseCommand then compares the number of words with what the row of the command wants, and the comment there states the consequence itself: board wants 1 + 0 + 1 = 2 words, the match is exact, and therefore a path cannot contain blanks. That is a limit of the script notation and not of the program around it, since Command.Path is a std::string that can hold any character.

Take the line `board "my boards/first"`. Under the present code it becomes three words: `board`, `"my` and `boards/first"`. Three is not two, so the line is refused. Quoting makes no difference, because the quote is an ordinary character to SplitWords. With a path that has no blank it is worse in a quiet way: `board "first"` is accepted, and Path holds seven characters, quotes included, which is hardly what the author of the script means.

With the new code the first line gives two words, `board` and `"my boards/first"`, and Path becomes `my boards/first`. The line `board "first"` now gives the five characters `first`. That second result is a deliberate change of behaviour: a path that begins with a quote used to be taken literally and is now read as quoted. A file whose name really starts with a quote can still be named, by quoting the path and doubling that character.

The simplest alternative is to let a path command take the whole rest of the line as its path. I decide against it. `board a b` is refused today as having a word too many, and that check catches a typing mistake; under the simple rule it would silently write to a file called `a b`. Trailing blanks would also need a rule of their own, because a carriage return counts as a blank and a script with such line ends would otherwise leave one at the end of the path. Quotes state the intention openly and leave the unquoted form strict.

The other question is how a quote character gets into a quoted path. A backslash escape is the familiar answer, but a backslash is also a directory separator on Windows, so every such path in quotes would have to double its separators. Doubling the quote instead costs something only in the rare name that contains one, and every other character, backslash included, stands for itself.

Quotes must not change how the other commands are read. If SplitWords always honoured them, `click "10 20"` would turn from three words into two and be refused for a missing word instead of for a number that is not one. So SplitWords takes a Quotes argument. ParseCommand first splits with Quotes::Plain, which is exactly the present behaviour, finds the row, and splits again with Quotes::Enclose only when that row has TakesPath set.

Splitting a short script line twice is cheap, and it keeps the order of the checks. An unknown name is still answered with "unknown command", even when the rest of the line holds an open quote, because quotes are not looked at until the row is known. The first word is also the same in both splits: the second split happens only for a name that matched a row, and no such name starts with a quote.

The place where a quoted part ends is needed twice, once to cut the word and once to read it, so it belongs in one function, ClosingQuote. It steps over two quotes in a row and returns the position of the first quote that has no partner, or npos. Both uses agree, because a word is cut after its closing quote plus whatever non-blank characters follow it, so the character after the closing quote is still in the word whenever it matters.

SplitWords keeps returning views into the line, with the quotes still in them. Removing the quotes there would mean returning owned strings for every word, since a doubled quote cannot be collapsed in a view, and it would lose the information needed to report a bad path. ReadPath therefore does the unquoting for the one word that needs it and builds the std::string that Path needs anyway.

Three malformed cases deserve their own messages. With `board "my boards/first` the open quote takes the rest of the line as one word, so the count is right and ReadPath answers "missing closing quote", which is more useful than a complaint about the number of words. `board "my boards"first` gives "text after closing quote", and `board ""` gives "empty path". Without that last check an empty Path would pass as a valid command and fail only later, when the picture is written.

A doubled quote is the case where an off-by-one error is easiest. For `board "a ""b"" c"` the closing quote of the path word is at index 10, with index 0 being the opening one. The loop in ReadPath runs from index 1 up to but not including 10, copies the first quote of each pair and skips the second, and Path becomes `a "b" c`, seven characters. Any quote the loop meets must be the first of a pair, because ClosingQuote would otherwise have stopped there. The present code cuts the same line into four words and refuses it.

Several things stay as they are. A quote in the middle of an unquoted path, as in `board a"b`, is kept literally, since only a quote at the front of a word opens a quoted part. Tabs and runs of blanks inside quotes are preserved. A `#` starts a comment only at the front of the first word, so `board "a # b"` is simply a path. The numbers still reach ParseNumber as the plain split produced them, and the result type does not change, so callers need no adjustment.

A test should pin down the accepted forms with their exact Path: a quoted path with a blank, one without, one with doubled quotes, and one followed by blanks or a carriage return. It should check the three new messages, and that `board a b` and `board "a b" c` are both still refused. One more check is worth having on the other side: `click "10 20"` must still fail with "not a number", which shows that quotes have no meaning outside a path.

@@ -13,23 +13,52 @@
 
 // Turns one line of a script into a Command. The line is cut into words, the first word picks a
 // row of the Commands table, and that row decides how many words must follow, whether one is a
-// path and which numbers are allowed. ParseCommand stops at the first mismatch with an empty Ok
+// path and which numbers are allowed. A path with blanks in it is written in double quotes, as in
+// board "my boards/first"; in every other command a quote is a character like any other.
+// ParseCommand stops at the first mismatch with an empty Ok
 // and a short text in Error. WindowEventOf then turns an accepted Command into a
 // layout::WindowEvent where its row named an event.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What a double quote at the front of a word means to SplitWords.
+enum class Quotes {
+    Plain,   // nothing: it is a character like any other
+    Enclose, // the word runs on, over blanks too, to the closing quote
+};
+
+// The place of the quote that closes the one at text[open], or npos when none does. Two quotes in
+// a row stand for one quote character and close nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            i += 2;
+        else
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The words are views into line, so they are valid only as long as its characters are. A run of
 // blanks separates like a single one, and no word is ever empty: "click  10 20" gives three words,
-// a line of blanks gives none.
-std::vector<std::string_view> SplitWords(std::string_view line) {
+// a line of blanks gives none. An enclosed word keeps its quotes, and one that is never closed
+// takes the rest of the line; ReadPath removes the quotes or refuses the word.
+std::vector<std::string_view> SplitWords(std::string_view line, Quotes quotes) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         const std::size_t start = i;
+        if (quotes == Quotes::Enclose && i < line.size() && line[i] == '"') {
+            const std::size_t closing = ClosingQuote(line, i);
+            i = closing == std::string_view::npos ? line.size() : closing + 1;
+        }
+        // Text that follows a closing quote without a blank still belongs to the word.
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
         if (i > start)
@@ -93,6 +122,34 @@
     return value;
 }
 
+struct PathWord {
+    std::string Path;
+    std::string Error; // what is wrong with the word; empty when Path is good
+};
+
+// The path that a word from SplitWords names. A word that does not start with a quote is the path
+// as it stands. Otherwise the path is what the quotes enclose, each doubled quote made single; a
+// backslash is not special, so that Windows paths need no escapes.
+PathWord ReadPath(std::string_view word) {
+    if (word.front() != '"')
+        return {std::string(word), {}};
+    const std::size_t closing = ClosingQuote(word, 0);
+    if (closing == std::string_view::npos)
+        return {{}, "missing closing quote"};
+    if (closing + 1 != word.size())
+        return {{}, "text after closing quote"};
+    if (closing == 1)
+        return {{}, "empty path"};
+    PathWord read;
+    for (std::size_t i = 1; i < closing; ++i) {
+        read.Path += word[i];
+        // A quote before the closing one is the first of a pair: skip the second.
+        if (word[i] == '"')
+            ++i;
+    }
+    return read;
+}
+
 } // namespace
 
 std::optional<layout::WindowEvent> WindowEventOf(const Command& command) {
@@ -102,7 +159,7 @@
 }
 
 ParseResult ParseCommand(std::string_view line) {
-    const auto words = SplitWords(line);
+    auto words = SplitWords(line, Quotes::Plain);
     // No word is empty, so the first one has a character to look at. A # starts a comment only at
     // the front of the first word: "tick # go" is refused for its extra words.
     if (words.empty() || words.front().front() == '#')
@@ -113,9 +170,13 @@
             syntax = &s;
     if (syntax == nullptr)
         return Fail("unknown command");
+    // Quotes have a meaning only where a path is wanted, so the other commands keep the plain
+    // split. The name is the same word in both.
+    if (syntax->TakesPath)
+        words = SplitWords(line, Quotes::Enclose);
 
     // The name counts as a word too: click wants 1 + 2 + 0 = 3 and board 1 + 0 + 1 = 2. The exact
-    // match makes the indexing below valid, and it means that a path cannot contain blanks.
+    // match makes the indexing below valid, and it means that a path with blanks needs its quotes.
     const std::size_t wanted = 1 + syntax->Numbers + (syntax->TakesPath ? 1 : 0);
     if (words.size() < wanted)
         return Fail("missing word");
@@ -125,8 +186,12 @@
     Command command;
     command.What = syntax->Kind;
     command.Event = syntax->Event;
-    if (syntax->TakesPath)
-        command.Path = std::string(words[1]);
+    if (syntax->TakesPath) {
+        PathWord read = ReadPath(words[1]);
+        if (!read.Error.empty())
+            return Fail(std::move(read.Error));
+        command.Path = std::move(read.Path);
+    }
     for (std::size_t i = 0; i < syntax->Numbers; ++i) {
         const auto value = ParseNumber(words[1 + i]);
         if (!value)
